The killed cloud and cash orders are judged after a single start on the store. A kiosk restarts more than once, and a later start that settles the same order again could register, print or refund it twice without these tests noticing. Cover cloud charges and cash sales killed around their payment with two starts in a row: the first must settle the order, and the second must leave the result correct.

killed() passes its row to runAndJudge(row) unchanged, and a Plan has starts = 1 unless somebody sets it. For a row that is not queued, the peers' records and the store are therefore judged after one start-up. That shows the first start settles the order, but it says nothing about the next start, which reads the same store with its finished records still in it. A start that mistakes a finished record for an open one would print a second receipt or send a second cash confirmation, and these rows would still pass.

The Plan already offers what I need, because starts is the number of start-ups run one after the other. I prefer a separate slot, startedTwice, to raising starts inside killed(). The existing rows keep their meaning that one start is enough, and a failure in the new slot points at the repeated start. The row() helper takes no start count, so the test sets row.plan.starts = 2 on its fetched copy. The shared helper stays as it is.

Judging only the end state would leave a hole. With two starts, a settlement that slips from the first start to the second would still look clean at the end. I therefore take the Outcome through the optional pointer of runAndJudge and look at storeByStart.first(): the sale queue and the kept cloud charges must be empty there, and the CashSaleJournal key must be absent. runAndJudge returns early from its own body when a check fails, so the new test has to ask QTest::currentTestFailed() before it reads the outcome. Otherwise one failure would be reported a second time with a misleading message.

Take the cash sale killed at Moment::ApprovalRead. Today it runs with starts at 1, and the confirmation count of 1 is compared after that single start. Under the new slot it runs with starts at 2. A second start that sent the confirmation again would bring the count to 2 and fail the comparison with 1. For the cash sale killed at Moment::SaleSent, charged is false, so after both starts there must still be no paid sale and no receipt, and the refund must name a sale the machine knows.

I choose the moments around the payment: StatusRead, ApprovalRead and PaidQueued for both routes, plus SaleSent for cash. The print moments allow one job to print twice, so they would say less about a repeated start. The cloud start held for staff stays out, because its entry is meant to remain in the store and the check for an empty list after the first start does not apply to it. Each row costs three more kiosk processes, the killed one and two starts, which is a further reason to keep the table at seven rows. One drawback remains: runAndJudge removes its folder once its own checks pass, so a failure in the later store checks comes without logs, and their messages therefore have to say what was left open.

@@ -11,6 +11,8 @@
 private slots:
     void killed_data();
     void killed();
+    void startedTwice_data();
+    void startedTwice();
 };
 
 void TstFaultTableKilledCloudCash::killed_data()
@@ -52,6 +54,36 @@
     runAndJudge(row);
 }
 
+// Two starts after the kill: the first settles the order, the second finds
+// it settled and must not register, print, confirm or refund it again.
+void TstFaultTableKilledCloudCash::startedTwice_data()
+{
+    QTest::addColumn<Row>("row");
+    row("cloud / state read", KRoute::Cloud, Moment::StatusRead, true);
+    row("cloud / approval read", KRoute::Cloud, Moment::ApprovalRead, true);
+    row("cloud / paid sale queued", KRoute::Cloud, Moment::PaidQueued, true);
+    row("cash / Sale sent", KRoute::CashMachine, Moment::SaleSent, false);
+    row("cash / money going in", KRoute::CashMachine, Moment::StatusRead, true);
+    row("cash / approval read", KRoute::CashMachine, Moment::ApprovalRead, true);
+    row("cash / paid sale queued", KRoute::CashMachine, Moment::PaidQueued, true);
+}
+
+void TstFaultTableKilledCloudCash::startedTwice()
+{
+    QFETCH(Row, row);
+    row.plan.starts = 2;
+    KillRun::Outcome o;
+    runAndJudge(row, &o);
+    if (QTest::currentTestFailed())
+        return;
+    // The first start did the settling, not the second.
+    QCOMPARE(o.storeByStart.size(), 2);
+    const QMap<QString, QString> first = o.storeByStart.first();
+    QVERIFY2(emptyList(first.value(OfflineSyncService::kQueueKey)), "the first start left sales in the queue");
+    QVERIFY2(emptyList(first.value(OpenPayments::kCloudKey)), "the first start left a cloud charge kept");
+    QVERIFY2(!first.contains(CashSaleJournal::kKey), "the first start left a cash sale open");
+}
+
 int main(int argc, char **argv)
 {
     if (KillRun::isChild())
